The memory route table is written by position, and nothing stops a mistake in it. If two string columns of a row are swapped, the file still compiles, and the service hands out a row with the wrong effect or copy. A name, a route or CLI words used twice also pass, and the service name can drift from the paths. The build should fail when a row's method, path, CLI words, copy or effect holds a value that cannot belong there, or when rows collide. What the service hands out today must stay the same.

The table is a `constexpr` array of `Row` values, and each row begins with eight strings that only their position tells apart. The comment above the table warns about this, but a warning is all there is. Every one of these columns is a `const char*`, so the compiler accepts any string in any of them. The same comment says that method and path together identify a route, and nothing in these lines holds the rows to that either.

Leaving out a `""` is actually the less dangerous slip. The `false` that follows then lands on a `const char*` member, and `false` does not convert to a pointer, so the build already stops. The silent mistake is a swap, where the number of strings stays right. The wrong value is then packed into the table like any other, and it only shows when something reads that column.

The first row makes a good example. `ListAccountSettings` has `"", "", "", "read", "", false` after its path, so its copy is empty and its effect is `"read"`. If somebody writes `"", "", "read", "", "", false`, the file compiles today, the copy becomes `"read"` and the effect becomes empty. With the checks, `inPlace` finds neither a valid read nor a valid write in that row, `firstMisplaced` returns 0, and the first `static_assert` fails.

The rules have to come from what the columns mean in this service. A GET reads, a PUT or DELETE writes, and a POST may do either, because `RecallMemories` and `PreviewMemoryImport` are POST and yet `"read"`. For that reason I cannot derive the effect from the method, and the column has to stay. I can still reject the combinations that make no sense, and a method outside those four is rejected as well. If the service ever needs another method, `inPlace` is the one place to extend.

The other three columns share a pattern: they open with the service's name. A path starts with `/memory/v1/`, CLI words start with `memory` and a space, and a copy such as `"memory.memory"` starts with `memory` and a dot. One helper, `ofService`, covers all three by taking the separator as an argument, and it also demands that something follows the separator. CLI words and copy may be empty, since most rows leave at least one of them unused, while a path may not. I leave home and danger alone, because I know of no rule for their values that I could state safely.

The service name is also written twice, once in the call to `packedRows` and once inside the paths, and the comment on `memoryRows` asks whoever renames it to remember both. I make it a single constant, `kService`, used both by the call and by the checks. The paths keep spelling the prefix out, because a full path in the row is easy to search for and to read. A rename that forgets them no longer compiles, though. The constant is a `char` array, since `packedRows` takes a `const char*`, and the text passed is still `"memory"`.

For collisions, comparing paths as plain strings would not be enough. A GET on `/memory/v1/memories/:id` and a GET on `/memory/v1/memories/:name` differ as text but match the same requests. `samePath` therefore walks both paths segment by segment and treats two parameters as equal whatever their names. With those two paths it reaches `:id` and `:name`, finds no further slash in either, and returns true, so the second row is refused. If one path has more segments, as `/memory/v1/memories/:id/versions` has, only one search returns `npos` and the result is false. A GET and a POST on `/memory/v1/memories` remain two routes, because the method is compared first.

Names and CLI words deserve the same care. The packed table is laid out so that a row is looked up by name, and a second row with the same name would probably never be found. Row names do repeat between services, as the comment on `memoryRows` says, so `clash` compares rows of this table only. CLI words are compared only when they are not empty.

I considered putting the checks into `packedRows`, so that other services would get them too. That header serves many services whose paths and values may follow other rules, and a stricter template could break their builds. Designated initializers would be another way to prevent swaps, but they would mean rewriting each row, and they would still say nothing about collisions or a wrong prefix.

Everything runs while compiling, in `consteval` functions, so the program carries no extra work and the rows keep their order and contents. Both searches return the index of the offending row, counted from zero, instead of a plain bool, because compilers usually print the two sides of a failed comparison. The assertions are themselves the test: the present rows have to satisfy them for the file to build. Trying the swapped row and the `:name` path by hand is enough to see each one fail.

@@ -2,6 +2,10 @@
 // proposals, export and import.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/feed.h"
 #include "api/data/memory.h"
 #include "api/data/setting.h"
@@ -13,13 +17,17 @@
 
 using rec::New;
 
+// The service's name, which the paths, CLI words and copies below open with.
+constexpr char kService[] = "memory";
+
 // Each row binds a method and path to its CLI words, effect, doc and body factories, and the whole
 // table goes as a template argument to packedRows below, so every entry must be a constant. Eight
 // strings stand before the bool and are told apart by position alone: an unused column still needs
-// its "", or the later ones shift. Effect is stated, not derived from the method: RecallMemories
-// and PreviewMemoryImport are POST yet "read". Paths may repeat under another method, as GET and
-// POST on /memory/v1/memories do, so the pair identifies a route. Only ListMemories and GetMemory
-// name a copy, "memory.memory".
+// its "", and the checks after the table refuse a method, path, CLI words, copy or effect that
+// cannot stand in its column. Effect is stated, not derived from the method: RecallMemories and
+// PreviewMemoryImport are POST yet "read". Paths may repeat under another method, as GET and POST
+// on /memory/v1/memories do, so the pair identifies a route and may stand only once. Only
+// ListMemories and GetMemory name a copy, "memory.memory".
 constexpr Row kMemoryRows[] = {
     {"ListAccountSettings", "GET", "/memory/v1/me/settings",
      "", "", "", "read", "", false,
@@ -204,15 +212,67 @@
      New<api::ImportMemoriesRequest>, New<api::ImportMemoriesResult>},
 };
 
+// Tells whether a text opens with the service's name and the separator, and goes on after them.
+consteval bool ofService(std::string_view text, std::string_view separator) {
+  const std::string_view service = kService;
+  if (!text.starts_with(service)) return false;
+  text.remove_prefix(service.size());
+  return text.starts_with(separator) && text.size() > separator.size();
+}
+
+// Tells whether the columns with known values hold such values; only a POST may read or write.
+consteval bool inPlace(const Row& r) {
+  const std::string_view method = r.method, path = r.path, cli = r.cli, copy = r.copy, effect = r.effect;
+  const bool reads = effect == "read" && (method == "GET" || method == "POST");
+  const bool writes = effect == "write" && (method == "POST" || method == "PUT" || method == "DELETE");
+  return (reads || writes) && path.starts_with('/') && ofService(path.substr(1), "/v1/") &&
+         (cli.empty() || ofService(cli, " ")) && (copy.empty() || ofService(copy, "."));
+}
+
+// Tells whether two paths are equal but for the names of their parameters.
+consteval bool samePath(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t i = a.find('/'), j = b.find('/');
+    const std::string_view x = a.substr(0, i), y = b.substr(0, j);
+    if (x != y && !(x.starts_with(':') && y.starts_with(':'))) return false;
+    if (i == a.npos || j == b.npos) return i == j;
+    a.remove_prefix(i + 1);
+    b.remove_prefix(j + 1);
+  }
+}
+
+// Tells whether two rows share a name, a route or CLI words.
+consteval bool clash(const Row& a, const Row& b) {
+  const std::string_view name = a.name, method = a.method, cli = a.cli;
+  return name == b.name || (method == b.method && samePath(a.path, b.path)) || (!cli.empty() && cli == b.cli);
+}
+
+// Both give the place of the first bad row, counted from zero, or the row count when there is none.
+consteval std::size_t firstMisplaced() {
+  std::size_t i = 0;
+  while (i < std::size(kMemoryRows) && inPlace(kMemoryRows[i])) ++i;
+  return i;
+}
+consteval std::size_t firstRepeated() {
+  for (std::size_t i = 0; i < std::size(kMemoryRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(kMemoryRows[j], kMemoryRows[i])) return i;
+  return std::size(kMemoryRows);
+}
+
+static_assert(firstMisplaced() == std::size(kMemoryRows), "a row holds a value that its column cannot have");
+static_assert(firstRepeated() == std::size(kMemoryRows), "a row repeats a name, a route or CLI words");
+
 }  // namespace
 
 // Gives the rest of the program its way to the table, which has internal linkage and cannot be
 // named from another source file. The argument is the whole array with no row count beside it, so
 // a row added above is taken in without a change here. The service name is passed separately from
-// the paths, which spell out "/memory/v1/" themselves; renaming the service means changing both.
+// the paths, which spell out "/memory/v1/" themselves; renaming the service means changing both,
+// and the checks above refuse a path left behind.
 // The name also matters because row names are not unique between services: StreamFeed,
 // ListOrgSettings, SetOrgSetting and ResetOrgSetting stand in the project table too, with the same
 // request and result types.
-ServiceRows memoryRows() { return packedRows<kMemoryRows>("memory"); }
+ServiceRows memoryRows() { return packedRows<kMemoryRows>(kService); }
 
 }  // namespace routes::internal
